The axis effect list has fifteen kinds of effect, but the tests take only adding and refreshing through all of them. Removing a kind, editing its strength and dropping support for it are checked for just a few, so a disable button or a page wired to the wrong record could go unnoticed. Please cover these three steps for every kind. Removal must leave another active effect alone, an edited strength must survive a refresh, and a kind whose support is dropped must be addable again once it is supported. Existing checks stay as strict as they are.

The comment at the top of the file says that two tests share the table of kinds through RecordOf accessors. Those two are the test that adds a kind and the test that refreshes a page after its record changes. Each table row holds a combo text, an effect type, a page name and an accessor to the record. So the table already describes every kind well enough to drive more than adding and refreshing.

Removal, strength edits and loss of support have no such coverage. Their slots, removingShowsTheFirstRemainingEffect, pageEditsAreModerateChanges and unsupportedKindsAreResetHiddenAndDisabledSilently, have no _data companion, so each runs once with whatever kinds it names itself. A mistake that concerns one other kind would pass all three.

Removal is where such a mistake is most likely. AxisEffectsWidget declares a separate slot for the disable button of each kind, and each slot has to hand over the right effect type. A copied slot that keeps its neighbour's type compiles cleanly and removes the wrong effect. The four generic shaker records also share one C++ type, so the compiler cannot notice a page bound to the wrong one of them.

The button names cannot be computed from the page names either. The slots follow the on_name_clicked pattern, and two of them read on_aoa_shaker_disble_button_clicked and on_aoa_spring_disble_button_clicked. Replacing _page with _disable_button would therefore miss two kinds. I add the button name as a column of its own and write those two names exactly as they are spelled. Correcting the spelling is not a matter for this file.

I considered a second, smaller table holding only names and buttons for the removal test. It would repeat fifteen combo texts and would still need the record accessors. Extending the one table is simpler, and a future kind then needs one row to enter all five tests. The existing tests fetch columns by name, so an extra column does not disturb them.

Today the refresh test gets its rows by calling addingAKindShowsItsPageAndActivatesItsRecord_data, which reads oddly once five tests do the same. I move the rows into a static member, addKindRows, and let every _data function call it. It is declared under a plain private section, not among the slots, because Qt Test would run a private slot as a test. The combo texts, types, page names and accessors in the rows stay as they are.

Two small helpers in AxisList keep the new tests short. The first, strengthBox, finds the total_effect_strength box on the page of a given type, relying on the stack index being equal to the type, as the refresh test already does inline. The second, supportAllBut, hands over every kind except one, which the DirectX test now builds by hand in its last branch. Both existing places use the helpers. The remove helper takes a QString, because the button name now also comes from a data column, and the string literals passed today still convert.

The removal test adds a neighbour first and then the kind of the row, so that two effects are active. The neighbour is Smart dampers, except in the row that removes Smart dampers itself, where it is Simple spring. Without that exception the row would add the same kind twice and prove nothing about a second effect. The neighbour's strength is set to 45 and the removed kind's strength to 60.

Take the Extended flaps shaker row as an example. Under the present lines the table has no button for it, so no row of the table can remove it. Under the new lines the test clicks extended_flaps_shaker_disable_button and expects flapsShaker to be inactive with strength 0, while smartDamper stays active at 45. If the slot passed the gear shaker's type by mistake, flapsShaker would stay active and the first check would fail.

The removal test also expects one moderateSettingsChange, no suddenSettingsChange, only the neighbour in the list and an enabled combo row for the removed kind. I do not repeat which page appears after a removal, because removingShowsTheFirstRemainingEffect has that as its subject. The spies are created after both kinds are added, so the sudden changes from adding do not enter the counts.

The edit test types 55 into the strength box of the shown page and expects 55 in the record of the same row. It then hands over the full set of kinds again and expects the box and the record both to hold 55, with no further signal. For moderateSettingsChange it asks for at least one emission, since I have not confirmed that every page reports a single edit exactly once. The exact count stays in pageEditsAreModerateChanges, which I leave alone.

The support test types 60 into the box before it drops the kind. Typing matters here: if only the record were changed, the box would probably still show 0 from the moment of adding, and checking for 0 later would say nothing. After the drop, the record is inactive at 0, the box shows 0, the list is empty, the stack is at index 15, and the combo row is both hidden and disabled. No signal is expected, which matches the header's promise that setSupportedEffects emits nothing.

The same test then returns the full set. The combo row must be shown again, but the effect must not come back by itself, so the record stays inactive and the list stays empty. Adding the kind afterwards must activate it and emit one sudden change. This is the path a user probably takes when moving between profiles that support different kinds, and a row left hidden there would make a kind unreachable.

All these expectations rest on behaviour that the header states or that the existing tests already check for some kind, so they should hold with the widget as it is. What still has to be checked is that every button name matches the form, and a wrong name would fail inside the remove helper at its QVERIFY. The header comment must also change, because it would otherwise still speak of two tests. No production code needs to change.

@@ -5,7 +5,8 @@
  * emits suddenSettingsChange. Removing a kind or editing a page emits moderateSettingsChange.
  * setSupportedEffects also serves as the refresh after the record changes: it reloads the pages
  * from the record, resets and hides unsupported kinds and fills empty spring curves with defaults.
- * Two tests share the table of kinds through RecordOf accessors.
+ * Adding, refreshing, editing, removing and dropping support each run once per kind, from one table
+ * of kinds that reaches their records through RecordOf accessors.
  */
 #include "AxisEffectsWidget.h"
 
@@ -58,6 +59,18 @@
     QListView *list() { return widget.findChild<QListView *>("active_effects_list"); }
     QStackedWidget *stack() { return widget.findChild<QStackedWidget *>("effect_stack"); }
     QWidget *shownPage() { return stack()->currentWidget(); }
+    // The stack index equals the type, so the kind's page is fetched by type.
+    QSpinBox *strengthBox(int type)
+    {
+        return stack()->widget(type)->findChild<QSpinBox *>("total_effect_strength");
+    }
+    // Hands over every kind except the given one.
+    void supportAllBut(E::EffectType type)
+    {
+        QSet<E::EffectType> kinds = everyKind();
+        kinds.remove(type);
+        widget.setSupportedEffects(kinds);
+    }
 
     // The assert stops a debug run at a misspelt kind instead of selecting row -1.
     int comboRow(const QString &name)
@@ -72,11 +85,10 @@
         QTest::mouseClick(widget.findChild<QPushButton *>("activate_effect_button"),
                           Qt::LeftButton);
     }
-    void remove(const char *buttonName)
+    void remove(const QString &buttonName)
     {
         QPushButton *button = widget.findChild<QPushButton *>(buttonName);
-        // Each effect page has its own disable button named after the page, and removal here goes
-        // through that button.
+        // Each effect page has its own disable button, and removal here goes through that button.
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -124,11 +136,21 @@
     void everyPageShowsItsRecordAfterARefresh();
     void directXPageFollowsItsRecordAtEveryRefresh_data();
     void directXPageFollowsItsRecordAtEveryRefresh();
+    void removingAKindFreesItAndKeepsItsNeighbour_data();
+    void removingAKindFreesItAndKeepsItsNeighbour();
     void removingShowsTheFirstRemainingEffect();
     void pageEditsAreModerateChanges();
+    void strengthEditsReachTheKindsOwnRecord_data();
+    void strengthEditsReachTheKindsOwnRecord();
     void unsupportedKindsAreResetHiddenAndDisabledSilently();
+    void aKindSupportedAgainCanBeAddedAgain_data();
+    void aKindSupportedAgainCanBeAddedAgain();
     void keyboardNeverPicksAHiddenOrActiveKind();
     void emptySpringCurvesGetTheirDefaultsLoadedOnesStay();
+
+private:
+    // Not a slot, so QTest does not run it as a test.
+    static void addKindRows();
 };
 
 void tst_AxisEffectsWidget::init()
@@ -136,50 +158,74 @@
     QTest::failOnWarning(QRegularExpression("No matching signal"));
 }
 
-void tst_AxisEffectsWidget::addingAKindShowsItsPageAndActivatesItsRecord_data()
-{
-    // Each row gives the combo text, the effect type, the page's object name and an accessor to
-    // the kind's record. The effect type is also the index of that kind's page in the stack.
+void tst_AxisEffectsWidget::addKindRows()
+{
+    // Each row gives the combo text, the effect type, the object names of the page and of its
+    // disable button, and an accessor to the kind's record. The effect type is also the index of
+    // that kind's page in the stack. Two of the buttons are spelled disble in the form.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<RecordOf>("record");
-    // The row tag is also the combo text the test selects.
-    const auto row = [](const char *name, E::EffectType type, const char *page, RecordOf record) {
-        QTest::newRow(name) << QString(name) << int(type) << QString(page) << record;
+    // The row tag is also the combo text the tests select.
+    const auto row = [](const char *name, E::EffectType type, const char *page,
+                        const char *button, RecordOf record) {
+        QTest::newRow(name) << QString(name) << int(type) << QString(page) << QString(button)
+                            << record;
     };
     row("Natural airflow spring", E::EFFECT_TYPE_NATURAL_AIRFLOW, "natural_airflow_page",
+        "natural_airflow_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.airflowSpring; });
     row("Simple spring", E::EFFECT_TYPE_SIMPLE_SPRING, "simple_spring_page",
+        "simple_spring_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.simpleSpring; });
     row("Elevator weight", E::EFFECT_TYPE_ELEVATOR_WEIGHT, "elevator_weight_page",
+        "elevator_weight_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.elevatorWeight; });
     row("Standard FFB (DirectX)", E::EFFECT_TYPE_DIRECT_X_FFB, "direct_x_page",
+        "direct_x_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.directX; });
     row("Landing jolt shaker", E::EFFECT_TYPE_LANDING_JOLT, "landing_jolt_page",
+        "landing_jolt_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.landingJolt; });
     row("AoA shaker", E::EFFECT_TYPE_AOA_SHAKER, "aoa_shaker_page",
+        "aoa_shaker_disble_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.aoaShaker; });
     row("Extended gear shaker", E::EFFECT_TYPE_EXTENDED_GEAR_SHAKER, "extended_gear_shaker_page",
+        "extended_gear_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.gearShaker; });
     row("Extended flaps shaker", E::EFFECT_TYPE_EXTENDED_FLAPS_SHAKER, "extended_flaps_shaker_page",
+        "extended_flaps_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.flapsShaker; });
     row("Extended airbrakes shaker", E::EFFECT_TYPE_EXTENDED_AIRBRAKES_SHAKER,
         "extended_airbrake_shaker_page",
+        "extended_airbrake_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.airbrakeShaker; });
     row("Rolling on ground shakeer", E::EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER,
         "on_ground_rolling_shaker_page",
+        "on_ground_rolling_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.onGroundShaker; });
     row("IL2 Sturmovik specific shaker", E::EFFECT_TYPE_IL2_SHAKING, "il2_shaker_page",
+        "il2_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.il2Shaker; });
     row("Condor 2 specific shaker", E::EFFECT_TYPE_CONDOR_SHAKER, "condor_shaker_page",
+        "condor_shaker_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.condorShaker; });
     row("Smart dampers", E::EFFECT_TYPE_SMART_DAMPER, "smart_damper_page",
+        "smart_damper_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.smartDamper; });
     row("GForce spring", E::EFFECT_TYPE_G_FORCE_SPRING, "g_force_spring_page",
+        "g_force_spring_disable_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.gForceSpring; });
     row("AOA spring", E::EFFECT_TYPE_AOA_SPRING, "aoa_spring_page",
+        "aoa_spring_disble_button",
         [](AxisEffectsSettings &a) -> SimpleEffectSettings & { return a.aoaSpring; });
+}
+
+void tst_AxisEffectsWidget::addingAKindShowsItsPageAndActivatesItsRecord_data()
+{
+    addKindRows();
 }
 
 void tst_AxisEffectsWidget::addingAKindShowsItsPageAndActivatesItsRecord()
@@ -254,8 +300,7 @@
 
 void tst_AxisEffectsWidget::everyPageShowsItsRecordAfterARefresh_data()
 {
-    // Same table; only the type and record columns are read.
-    addingAKindShowsItsPageAndActivatesItsRecord_data();
+    addKindRows();
 }
 
 // As a profile load does: the record changes under the list, then the list is refreshed.
@@ -272,8 +317,7 @@
 
     list.widget.setSupportedEffects(everyKind());
 
-    // The stack index equals the type, so the kind's page is fetched by type.
-    auto *strength = list.stack()->widget(type)->findChild<QSpinBox *>("total_effect_strength");
+    QSpinBox *strength = list.strengthBox(type);
     QVERIFY(strength);
     QCOMPARE(strength->value(), 60);
     QCOMPARE(record(list.axis).totalEffectStrength, 60.0f);
@@ -325,9 +369,7 @@
     } else if (action == "add") {
         list.add("Standard FFB (DirectX)");
     } else {
-        QSet<E::EffectType> withoutDirectX = everyKind();
-        withoutDirectX.remove(E::EFFECT_TYPE_DIRECT_X_FFB);
-        list.widget.setSupportedEffects(withoutDirectX);
+        list.supportAllBut(E::EFFECT_TYPE_DIRECT_X_FFB);
     }
 
     QList<int> values;
@@ -337,6 +379,44 @@
     QCOMPARE(list.axis.directX.totalEffectStrength, float(shown[0]));
     // Force stays at 30 in every row, even where the strength was reset.
     QCOMPARE(list.axis.directX.force, 30.0f);
+}
+
+void tst_AxisEffectsWidget::removingAKindFreesItAndKeepsItsNeighbour_data()
+{
+    addKindRows();
+}
+
+// Every kind is removed through a button and a slot of its own.
+void tst_AxisEffectsWidget::removingAKindFreesItAndKeepsItsNeighbour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, button);
+    QFETCH(RecordOf, record);
+    AxisList list;
+    // The neighbour has to be another kind than the removed one.
+    const bool removesDampers = type == int(E::EFFECT_TYPE_SMART_DAMPER);
+    const QString neighbour = removesDampers ? "Simple spring" : "Smart dampers";
+    SimpleEffectSettings &kept = removesDampers
+            ? static_cast<SimpleEffectSettings &>(list.axis.simpleSpring)
+            : static_cast<SimpleEffectSettings &>(list.axis.smartDamper);
+    list.add(neighbour);
+    list.add(name);
+    kept.totalEffectStrength = 45;
+    record(list.axis).totalEffectStrength = 60;
+    QSignalSpy sudden(&list.widget, &AxisEffectsWidget::suddenSettingsChange);
+    QSignalSpy moderate(&list.widget, &AxisEffectsWidget::moderateSettingsChange);
+
+    list.remove(button);
+
+    QVERIFY(!record(list.axis).active);
+    QCOMPARE(record(list.axis).totalEffectStrength, 0.0f);
+    QVERIFY(kept.active);
+    QCOMPARE(kept.totalEffectStrength, 45.0f);
+    QCOMPARE(list.shownListRows(), QStringList{neighbour});
+    QVERIFY(list.comboRowEnabled(list.comboRow(name)));
+    QCOMPARE(moderate.count(), 1);
+    QCOMPARE(sudden.count(), 0);
 }
 
 void tst_AxisEffectsWidget::removingShowsTheFirstRemainingEffect()
@@ -397,6 +477,37 @@
 
     QCOMPARE(list.axis.elevatorWeight.totalEffectStrength, 55.0f);
     QCOMPARE(moderate.count(), 1);
+    QCOMPARE(sudden.count(), 0);
+}
+
+void tst_AxisEffectsWidget::strengthEditsReachTheKindsOwnRecord_data()
+{
+    addKindRows();
+}
+
+void tst_AxisEffectsWidget::strengthEditsReachTheKindsOwnRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(RecordOf, record);
+    AxisList list;
+    list.add(name);
+    QSignalSpy sudden(&list.widget, &AxisEffectsWidget::suddenSettingsChange);
+    QSignalSpy moderate(&list.widget, &AxisEffectsWidget::moderateSettingsChange);
+    QSpinBox *strength = list.strengthBox(type);
+    QVERIFY(strength);
+
+    strength->setValue(55);
+
+    QCOMPARE(record(list.axis).totalEffectStrength, 55.0f);
+    const int edits = moderate.count();
+    QVERIFY(edits > 0);
+
+    // A refresh keeps the edited value and reports nothing further.
+    list.widget.setSupportedEffects(everyKind());
+    QCOMPARE(strength->value(), 55);
+    QCOMPARE(record(list.axis).totalEffectStrength, 55.0f);
+    QCOMPARE(moderate.count(), edits);
     QCOMPARE(sudden.count(), 0);
 }
 
@@ -433,6 +544,47 @@
     }
 }
 
+void tst_AxisEffectsWidget::aKindSupportedAgainCanBeAddedAgain_data()
+{
+    addKindRows();
+}
+
+void tst_AxisEffectsWidget::aKindSupportedAgainCanBeAddedAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(RecordOf, record);
+    AxisList list;
+    list.add(name);
+    QSpinBox *strength = list.strengthBox(type);
+    QVERIFY(strength);
+    // Typed into the page, so that both the box and the record have a value to lose.
+    strength->setValue(60);
+    QSignalSpy sudden(&list.widget, &AxisEffectsWidget::suddenSettingsChange);
+    QSignalSpy moderate(&list.widget, &AxisEffectsWidget::moderateSettingsChange);
+
+    list.supportAllBut(E::EffectType(type));
+    QVERIFY(!record(list.axis).active);
+    QCOMPARE(record(list.axis).totalEffectStrength, 0.0f);
+    QCOMPARE(strength->value(), 0);
+    QCOMPARE(list.shownListRows(), QStringList());
+    QCOMPARE(list.stack()->currentIndex(), 15);
+    QVERIFY(!list.comboRowShown(list.comboRow(name)));
+    QVERIFY(!list.comboRowEnabled(list.comboRow(name)));
+
+    // Support brings back the offer in the combo, not the effect itself.
+    list.widget.setSupportedEffects(everyKind());
+    QVERIFY(list.comboRowShown(list.comboRow(name)));
+    QVERIFY(!record(list.axis).active);
+    QCOMPARE(list.shownListRows(), QStringList());
+    QCOMPARE(sudden.count() + moderate.count(), 0);
+
+    list.add(name);
+    QVERIFY(record(list.axis).active);
+    QCOMPARE(list.shownListRows(), QStringList{name});
+    QCOMPARE(sudden.count(), 1);
+}
+
 void tst_AxisEffectsWidget::keyboardNeverPicksAHiddenOrActiveKind()
 {
     QSet<E::EffectType> supported = everyKind();
